The tests for turning approve-everything on and off repeat themselves so much that the cases are hard to read. Most actions need one check for the returned sentence and a second for the engine's status. The on-status is written out in full for each way of ending, and the settings paths and the starting JSON are spelled out again wherever they are used. Please tidy this so that a sentence and the status after it are held together as one result, and repeated values are stated once. Every existing check must stay as strict as it is now.

These tests make one kind of claim over and over: an action on the engine returns a certain sentence, and right afterwards `engine->approve` holds a certain status. Today that claim takes two separate expectations, one on the return value of `turnApproveOn` or `turnApproveOff` and one on `engine->approve.get()`. It occurs six times: turning on, turning on when already on, turning off, turning off with nothing on, a failed turn-on and a failed turn-off. Nothing in the code ties the two halves together, so a new case can easily be written with only the first.

The halves have already drifted apart once. In the "already on" step, the comparison of `files()` with `turnedOn` sits between the sentence check and the status check. That is harmless, because reading files does not change the status, but a reader has to work out that the later line still belongs to the earlier call. The loop body should read as a short story: turn on, turn on again, turn off, compare the file.

I want one value that carries both halves. A `std::pair<std::string, Status>` is enough, under the alias `Outcome` inside the fixture, with a small method `withStatus` that takes the returned sentence and adds the current status. The order of evaluation is what makes this correct: the action is the argument of `withStatus`, so it has finished before the body reads `engine->approve.get()`. Had I built the pair directly in an expectation, as `Outcome(engine->turnApproveOff(), engine->approve.get())`, the two constructor arguments could be evaluated in either order, and the status might be read before the action ran.

The obvious alternative is a helper that takes the expected sentence and status and runs both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the loop would need a trace to say which call went wrong. It would also have no natural place for the streamed notes "already on" and "nothing on". With a returned value, `EXPECT_EQ` stays at the call site and the notes stay where they are. A struct of my own would also work, but GoogleTest already prints a pair member by member, whereas a new struct would need its own printer to give a readable failure.

The table of cases has the same problem in a smaller form. Its three rows each spell a whole `Status`, although `on` is always true and the problem is always `std::nullopt`; only the line about the ending differs. I keep just that line in the row, as `endsLine`, and build the expected outcome once at the top of the loop. The row for `Ends::time` then holds `now() + 8h` and "Turns off at 20:00", and its expected outcome is the `on` sentence with `Status{true, "Turns off at 20:00", std::nullopt}`. The present lines compare against exactly those values, in two steps.

The failed turn-on shows that nothing is loosened. The settings file holds `{"model": `, which is not complete JSON, and the engine's status is set to a stale "on" beforehand. Suppose the engine returned the right sentence but left the stale status alone. Today the first expectation passes and the second fails. With the pair, the single comparison fails, because its second member is the stale status and not `Status{}`, and the message shows the sentence next to it. A pair is equal only when both members are, so whatever either check catches now is still caught.

The paths are the other repetition. `AutoApprove::claudeSettingsFile()` is called in five places and `AutoApprove::codexURL()` in three. I make them two constant members of the fixture, `settingsJson` and `configToml`. Their position matters: `codexURL()` reads `CODEX_HOME` at each call, so the member has to be initialised after `codexHome` has unset that variable. The base fixture puts `HOME` into a temporary folder before any derived member exists, so both paths fall inside that folder. Neither test changes these variables later, so resolving the paths once gives the same files as resolving them each time.

With the paths as members, `files()` can no longer be static and becomes a const method, which its callers in the test bodies do not notice. The starting text `{"model": "opus"}` becomes a local constant, so what is written before turning on and what is compared after turning off are visibly the same value. I keep the comparison on parsed JSON, since comparing raw bytes would be a different and stricter claim than this test makes. The expected outcome of a successful turn-off also gets a name, because the loop and the final "nothing on" call both need it.

One call stays outside the pattern. In the second test, the `ASSERT_EQ` on turning on only prepares the failed turn-off and looks at the sentence alone. It has to remain an assertion that stops the test, because the directory put in place of the config file means nothing if the switch never came on. The first test already covers the status for `Ends::work`, so I leave this line as it is.

No new test is needed, as the behaviour under test does not change. What has to hold is that both tests still cover the same calls with the same expected texts and the same status values, in the same order. The one visible difference is in failure output: if the sentence and the status are both wrong after one call, there is one report showing both, where there are two today. The only new include is `<utility>`, for the pair.

@@ -12,6 +12,7 @@
 #include "support/Prelude.h"
 
 #include <filesystem>
+#include <utility>
 
 // The confirmation's two actions on an engine in a temporary home: the sentence each gives, and the status after.
 namespace quorvello {
@@ -28,13 +29,21 @@
     // CODEX_HOME is unset before the engine starts, so a value from the surrounding environment
     // can't move the Codex file.
     testing::ScopedEnv codexHome{"CODEX_HOME", std::nullopt};
+    // The two settings files in the temporary home; found only once CODEX_HOME is unset.
+    const std::filesystem::path settingsJson = AutoApprove::claudeSettingsFile();
+    const std::filesystem::path configToml = AutoApprove::codexURL();
     std::shared_ptr<Engine> engine = start(true);
 
+    // The sentence an action returned, and the engine's status right after it.
+    using Outcome = std::pair<std::string, Status>;
+
+    // Given an action's call as its argument, reads the status once that call is done.
+    Outcome withStatus(const std::string& sentence) const
+    {
+        return {sentence, engine->approve.get()};
+    }
     // Both files as they are now.
-    static std::vector<std::string> files()
-    {
-        return {readText(AutoApprove::claudeSettingsFile()), readText(AutoApprove::codexURL())};
-    }
+    std::vector<std::string> files() const { return {readText(settingsJson), readText(configToml)}; }
 };
 
 TEST_F(EngineApproveConfirmTest, TurningOnSaysSoAlsoWhenItWasOnAlready)
@@ -42,54 +51,54 @@
     struct Case {
         Ends ends;
         std::optional<Time> endsAt;
-        Status status;
+        std::string endsLine;
     };
     const Case cases[] = {
-        {Ends::work, now() + 24h, {true, "Turns off when the next work finishes", std::nullopt}},
-        {Ends::time, now() + 8h, {true, "Turns off at 20:00", std::nullopt}},
-        {Ends::manual, std::nullopt, {true, "Stays on until you turn it off", std::nullopt}},
+        {Ends::work, now() + 24h, "Turns off when the next work finishes"},
+        {Ends::time, now() + 8h, "Turns off at 20:00"},
+        {Ends::manual, std::nullopt, "Stays on until you turn it off"},
     };
+    const std::string before = R"({"model": "opus"})";
+    const Outcome ended(off, Status{});
     for (const auto& c : cases) {
-        writeText(AutoApprove::claudeSettingsFile(), R"({"model": "opus"})");
-        EXPECT_EQ(engine->turnApproveOn(c.ends), on);
-        EXPECT_EQ(engine->approve.get(), c.status);
+        const Outcome running(on, Status{true, c.endsLine, std::nullopt});
+        writeText(settingsJson, before);
+        EXPECT_EQ(withStatus(engine->turnApproveOn(c.ends)), running);
         EXPECT_EQ(AutoApprove::readJournal()->endsAt, c.endsAt);
         const auto turnedOn = files();
         // The second call asks for a manual ending, yet files and status stay as they were: while
         // it is on, the first choice holds.
-        EXPECT_EQ(engine->turnApproveOn(Ends::manual), on) << "already on";
+        EXPECT_EQ(withStatus(engine->turnApproveOn(Ends::manual)), running) << "already on";
         EXPECT_EQ(files(), turnedOn);
-        EXPECT_EQ(engine->approve.get(), c.status);
 
-        EXPECT_EQ(engine->turnApproveOff(), off);
-        EXPECT_EQ(engine->approve.get(), Status{});
-        EXPECT_EQ(Json::parse(readText(AutoApprove::claudeSettingsFile())), Json::parse(R"({"model": "opus"})"));
+        EXPECT_EQ(withStatus(engine->turnApproveOff()), ended);
+        EXPECT_EQ(Json::parse(readText(settingsJson)), Json::parse(before));
     }
-    EXPECT_EQ(engine->turnApproveOff(), off) << "nothing on";
-    EXPECT_EQ(engine->approve.get(), Status{});
+    EXPECT_EQ(withStatus(engine->turnApproveOff()), ended) << "nothing on";
 }
 
 TEST_F(EngineApproveConfirmTest, AFailureIsTheSentenceAndTheStatusFollowsItAllTheSame)
 {
     const Status stale{true, "Stays on until you turn it off", std::nullopt};
-    writeText(AutoApprove::claudeSettingsFile(), "{\"model\": ");
+    writeText(settingsJson, "{\"model\": ");
     // Says on while nothing is on, so the failed call has to replace it and can't merely leave it
     // alone.
     engine->approve = stale;
-    EXPECT_EQ(engine->turnApproveOn(Ends::work),
-              "Couldn't read ~/.claude/settings.json (it isn't plain JSON), so nothing was changed.");
-    EXPECT_EQ(engine->approve.get(), Status{});
+    EXPECT_EQ(withStatus(engine->turnApproveOn(Ends::work)),
+              Outcome("Couldn't read ~/.claude/settings.json (it isn't plain JSON), so nothing was changed.",
+                      Status{}));
     EXPECT_FALSE(AutoApprove::isOn());
 
-    writeText(AutoApprove::claudeSettingsFile(), "{}");
+    writeText(settingsJson, "{}");
     ASSERT_EQ(engine->turnApproveOn(Ends::work), on);
-    std::filesystem::remove(AutoApprove::codexURL());
+    std::filesystem::remove(configToml);
     // A directory can't be read as a file, so turning off fails at the Codex half, and the status
     // must stay on with the reason.
-    std::filesystem::create_directory(AutoApprove::codexURL());
+    std::filesystem::create_directory(configToml);
     const std::string unreadable = "Couldn't read ~/.codex/config.toml to put it back.";
-    EXPECT_EQ(engine->turnApproveOff(), unreadable + " Approve everything may still be on; Quorvello keeps trying.");
-    EXPECT_EQ(engine->approve.get(), (Status{true, "Couldn't put your settings back yet", unreadable}));
+    EXPECT_EQ(withStatus(engine->turnApproveOff()),
+              Outcome(unreadable + " Approve everything may still be on; Quorvello keeps trying.",
+                      Status{true, "Couldn't put your settings back yet", unreadable}));
 }
 
 } // namespace
